The relations protocol test can pass without showing what its cases claim. If a case's setup and its expected request state disagree about whether there is a group, the check is silently skipped or reads an empty value. The second-group case never confirms that the first group still waits. Where a group waits as a request, nothing shows that accepting it would reveal presence, so hidden presence could have another cause. Make these cases prove their premises, and cover groups from someone whose chat the subject accepted or answered. Existing expectations must stay, and the service must not change.

The weak spot is at the end of the loop. The request check runs under `if (group)` and compares `is_request` with `*c.request`. A comment says that `request` is set in exactly the cases that return a group, but no code enforces this. The group comes from the `relate` lambda and the expectation comes from the table, so the two can drift apart when somebody adds or changes a case.

The drift goes wrong in two ways. If a case expects `false` but its lambda answers `std::nullopt`, the block is skipped and the case passes without looking at any request state. If a lambda answers a group id but the case has `std::nullopt` as its expectation, `*c.request` dereferences an empty optional, which is undefined behaviour. With a comparison of `has_value()` on both sides, the first example gives `false` against `true` and the second gives `true` against `false`. Both become ordinary failures under the case's name.

I use `EXPECT_EQ` for that comparison and then enter the block under `group && c.request`. `ASSERT_EQ` would also prevent the bad dereference, but it would leave the test body at the first mismatch and hide the results of the remaining cases. The checks around it are already non-fatal, so this keeps to the same style.

The second problem is in the case about a second group from the same maker. Its comment depends on the first group still waiting, yet the id that `make_group` answers for the first group is thrown away. Suppose the service stopped treating the first group as a request when the second one was created. The second group could still be a request, and today's case would pass although its name would no longer be true. I keep both ids and check that the first group is a request after the second one exists. Checking it earlier would miss exactly that change.

The third problem is what a 404 proves. For a waiting group, the test expects the presence read to answer 404, and it does so whenever the viewer may not see the subject. Take a waiting case where the service forgot to add the viewer to the group made by `third`. The read would still answer 404 and the subject would still see a request, so the case would pass while testing two users who share nothing. The expected result is right, but the test cannot tell which reason produced it.

The cleanest way to separate those reasons is to remove the one obstacle the case is about. After the existing checks, a group that was expected to be a request is accepted by the subject. It must then stop being a request, and the viewer's presence read must answer 200. With the viewer missing from the group, that last read would probably still be 404, so the case would now fail. With correct membership, the status goes from 404 to 200 and nothing but the acceptance has happened in between.

I considered having the viewer fetch the group instead, which would show membership more directly. It would not show that the pending request is what hides presence, though, so the acceptance step says more for about the same cost. It has to come last, because the 404 and the initial request state must be observed before the subject accepts. The sockets have already been examined by then, so any frame that the acceptance causes cannot disturb the `heard` comparison.

The expectation after acceptance is not a new rule. The case of a stranger's group that has been accepted already requires visible presence and a cleared request. For a group made by `third`, the case in which the subject opened a chat with the maker already expects a fellow member to see presence. The one difference is that acceptance now happens while both users are connected. I expect the service to decide the read from the current relation and not from what held at connect time, which is the point to confirm when the test runs.

The accepted-group case has a small gap of its own. It accepts a group without first showing that there was a request to accept. I check for `true` between `make_group` and `accept`, so the later `false` describes a change of state and not merely a final value.

The case of a maker whose chat was never answered needs positive counterparts. On its own it is also consistent with a service that ignores any chat the maker opened, whatever the subject does with it. I add one case where the subject accepts that chat and another where the subject answers it. Both expect visible presence and no request. This follows from the existing wording, which blames the missing answer for the group being a request. I keep them as separate cases because they use different endpoints, and either one could break alone.

The same request lookup is now needed in the lambdas and in the loop, so I put it in the fixture as `expect_request`. It compares the JSON value directly with the expected bool, as the loop does now. Converting to bool first would throw if the field were null, and that would end the whole test instead of failing one case. The presence read is also needed twice, so `read_presence` builds that request in one place and still answers the whole `HttpAnswer`, which keeps the body available for failure messages.

The comment on `relate` needs to be more precise, since one case makes two groups and the table's `request` describes the last one. It should also say that the expectation is set exactly when a group is answered, because the loop now enforces it. The existing status expectations, 200 or 404 according to `viewer_sees_presence`, stay as they are. The additional requests happen within a case after its rate limits have been cleared, and the new cases get their own three users from the loop's case number.

@@ -26,6 +26,17 @@
     answer_of(who, "POST", "/v1/conversations/" + conversation + "/request/accept", json::object());
   }
 
+  void expect_request(const Account& who, const std::string& conversation, bool waiting) {
+    // Checks whether the given user, a member, sees the conversation as a message request.
+    const auto seen = answer_of(who, "GET", "/v1/conversations/" + conversation);
+    EXPECT_EQ(seen["conversation"]["is_request"], waiting) << conversation;
+  }
+
+  HttpAnswer read_presence(const Account& viewer, const Account& subject) {
+    // Asks for the subject's presence as the viewer; the status tells whether it may be seen.
+    return call(viewer, "GET", "/v1/users/" + subject.user_id + "/presence");
+  }
+
   void write(const Account& who, const std::string& conversation) {
     // The client_id is built from the conversation id, so each conversation gets its own. The post
     // must be answered with 201.
@@ -36,7 +47,8 @@
 
 TEST_F(RelationsProtocolTest, PresenceOnlyForThoseAcceptedAndStrangersGroupsAreRequests) {
   // `relate` sets up what the subject shares with the viewer (a third user may help) and
-  // answers the group it made, if any; `request` is how the subject sees that group.
+  // answers the last group it made, if any; `request` is how the subject sees that group when
+  // `relate` is done. It is set exactly when `relate` answers a group, which the loop checks.
   using Relate = std::function<std::optional<std::string>(
       const Account& subject, const Account& viewer, const Account& third)>;
   struct Case {
@@ -95,6 +107,8 @@
       {"a stranger's group, accepted",
        [&](const Account& subject, const Account& viewer, const Account&) {
          const auto group = make_group(viewer, {subject.user_id});
+         // There has to be a request for the acceptance to change anything.
+         expect_request(subject, group, true);
          accept(subject, group);
          return group;
        },
@@ -104,6 +118,20 @@
          // Because the subject opened a chat with the group's maker, the group is not a request,
          // and the viewer, a fellow member, sees presence.
          open_direct(subject, third);
+         return make_group(third, {subject.user_id, viewer.user_id});
+       },
+       true, false},
+      {"a group from someone whose chat the subject accepted",
+       [&](const Account& subject, const Account& viewer, const Account& third) {
+         // A chat that the maker opened counts once the subject accepts it, or answers it as in
+         // the next case.
+         accept(subject, open_direct(third, subject));
+         return make_group(third, {subject.user_id, viewer.user_id});
+       },
+       true, false},
+      {"a group from someone whose chat the subject answered",
+       [&](const Account& subject, const Account& viewer, const Account& third) {
+         write(subject, open_direct(third, subject));
          return make_group(third, {subject.user_id, viewer.user_id});
        },
        true, false},
@@ -119,8 +147,11 @@
        [&](const Account& subject, const Account& viewer, const Account& third) {
          // While the maker's first group still waits, a second group from the same maker is a
          // request too.
-         make_group(third, {subject.user_id});
-         return make_group(third, {subject.user_id, viewer.user_id});
+         const auto first = make_group(third, {subject.user_id});
+         const auto second = make_group(third, {subject.user_id, viewer.user_id});
+         // Checked after the second group exists, because making it must not settle the first.
+         expect_request(subject, first, true);
+         return second;
        },
        false, true},
   };
@@ -143,13 +174,22 @@
     const auto heard = frames_before_pong(viewers);
     EXPECT_EQ(heard, c.viewer_sees_presence ? std::vector<std::string>{"presence"}
                                             : std::vector<std::string>{});
-    const auto read = call(viewer, "GET", "/v1/users/" + subject.user_id + "/presence");
+    const auto read = read_presence(viewer, subject);
     // Reading presence answers 404 whenever the viewer may not see it.
     EXPECT_EQ(read.status, c.viewer_sees_presence ? 200 : 404) << read.body;
-    if (group) {
-      // request is set in exactly the cases that return a group.
-      const auto seen = answer_of(subject, "GET", "/v1/conversations/" + *group);
-      EXPECT_EQ(seen["conversation"]["is_request"], *c.request);
+    // A case that answers a group must say how the subject sees it, and a case that answers none
+    // must not expect anything of one.
+    EXPECT_EQ(group.has_value(), c.request.has_value());
+    if (group && c.request) {
+      expect_request(subject, *group, *c.request);
+      if (*c.request) {
+        // Accepting the waiting group must reveal the presence. This shows that the request was
+        // what hid it, and not, say, a viewer who is missing from the group.
+        accept(subject, *group);
+        expect_request(subject, *group, false);
+        const auto revealed = read_presence(viewer, subject);
+        EXPECT_EQ(revealed.status, 200) << revealed.body;
+      }
     }
   }
 }
